The settings-file fuzz target is hard to read. The size of the name table is written out as a literal 7 wherever a name is picked, so adding a name would silently leave it unused. The offset of the value inside the input is computed twice in one call. The search for the changed bytes and the flattening of the value sit in the middle of the properties they serve. Please tidy this up so that the properties stand out and the table can grow safely. Each fuzzer input must still give the same section, key, file and value, and the same properties must still be checked.

The weakness here is in how the harness states its checks, not in what it checks. `LLVMFuzzerTestOneInput` mixes three kinds of work in one body: carving up the input, computing helper values, and asserting properties. A reader who wants to know what is promised about a write has to step over two index loops and a chain of `replace` calls to find out.

The one trap for a future change is the literal 7. `kNames` has seven entries today, so `data[0] % 7` and `data[1] % 7` are correct. If someone appends an eighth name, the target still compiles and runs, but the new name is never chosen. If someone takes one out, the index can run past the end of the array. Taking the modulus from `std::size(kNames)` inside a small `PickName` function ties the two together, and section and key then share one rule. A first byte of 9 gives 9 % 7 = 2, hence "CONNHIST", and it gives the same name afterwards because `std::size(kNames)` is 7.

The value is the last quarter of the file bytes, but the present call spells out `(size - 2) * 3 / 4` twice, once for the pointer and once for the length. `file` already holds exactly those `size - 2` bytes, and `FuzzText` has an overload that takes a `QByteArrayView`. Slicing a view of `file` from `file.size() * 3 / 4` therefore states the offset once, and the length follows from it. With an input of 7 bytes, `file` has 5 bytes and the offset is 15 / 4 = 3. Today the pointer is `data + 2 + 3` with a length of 5 - 3 = 2, and the slice from 3 holds the same 2 bytes. With an input of exactly 2 bytes, `file` is empty and the slice from 0 is empty too, which is valid.

The head and tail loops find the longest common prefix of `file` and `after`, then the longest common suffix that does not overlap that prefix. This is what `std::mismatch` does, once forwards and once with reverse iterators, so I move it to `ReplacedBytes` and use the four-iterator form, which stops at the shorter range. Moving the two loops unchanged into a function would also clear the body, but it would keep the index arithmetic from the end, which is the part that takes effort to verify.

The bound on the suffix is the detail that must survive. Take `file` as "x=1\n" and `after` as "x=11\n". The prefix is 3 bytes long, so the present tail loop may go no further than 4 - 3 = 1 byte, and `removed` is empty. In `ReplacedBytes` the reverse ranges end at `oldHead` and `nowHead`, so the backward search also stops after the newline, and the length `oldTail.base() - oldHead` is 0. If "x=1\n" becomes "x=2\n" instead, both forms give "1". The length can never be negative, because the backward search cannot pass `oldHead`.

Flattening the value is the harness's own model of what the writer does with line breaks: the settings code documents that each becomes a blank, and that a value is trimmed on read. I give it the name `OneLine`. The order inside matters: CR LF has to be replaced before the lone CR and LF, otherwise one break would become two blanks. The value " a\r\nb " gives "a b" before and after. `flat` can then be const.

I keep the names `removed`, `read` and `flat`, because `FUZZ_CHECK` prints the text of its condition when a property fails. The condition on `removed` stays as it is, and so does the computation of `quoted`. I leave `quoted` in the body, since it decides when a property applies and belongs next to that property.

No new case is needed, as the target is itself the test. What has to be confirmed is that it builds with the two standard headers, `<algorithm>` and `<iterator>`, and that any saved inputs replay without a failed property. A short run that starts from a 2-byte input would also cover the empty file and the empty value.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "fuzz_check.h"
 #include "store/ini_file.h"
@@ -31,16 +33,37 @@
 
 const char* const kNames[] = {"WINDOW", "SET", "CONNHIST", "MAIN", "1", "20", "x"};
 
+QString PickName(uint8_t byte) {
+    return QString::fromLatin1(kNames[byte % std::size(kNames)]);
+}
+
+// The bytes of `old` between the front and the back that it shares with `now`.
+QByteArray ReplacedBytes(const QByteArray& old, const QByteArray& now) {
+    const auto [oldHead, nowHead] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto oldTail = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldHead),
+                                       now.rbegin(), std::make_reverse_iterator(nowHead))
+                             .first;
+    return QByteArray(oldHead, oldTail.base() - oldHead);
+}
+
+// The value as one line holds it: each line break a blank, and the ends trimmed.
+QString OneLine(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(u'\r', u' ')
+        .replace(u'\n', u' ');
+    return value.trimmed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const QString section = QString::fromLatin1(kNames[data[0] % 7]);
-    const QString key = QString::fromLatin1(kNames[data[1] % 7]);
+    const QString section = PickName(data[0]);
+    const QString key = PickName(data[1]);
     // The rest is the file; its last quarter is also the value written.
     const QByteArray file(reinterpret_cast<const char*>(data) + 2,
                           static_cast<qsizetype>(size - 2));
-    const QString value = FuzzText(data + 2 + (size - 2) * 3 / 4, (size - 2) - (size - 2) * 3 / 4);
+    const QString value = FuzzText(QByteArrayView(file).sliced(file.size() * 3 / 4));
 
     Put(file);
     const QString before = ReadIniString(Scratch(), section, key);
@@ -51,22 +74,11 @@
     const QByteArray after = Get();
     // Outside one changed stretch the bytes are the old ones, and the old bytes of that stretch
     // hold no line break: no other line was touched.
-    qsizetype head = 0;
-    while (head < file.size() && head < after.size() && file[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < file.size() - head && tail < after.size() - head &&
-           file[file.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const QByteArray removed = file.mid(head, file.size() - head - tail);
+    const QByteArray removed = ReplacedBytes(file, after);
     FUZZ_CHECK(!removed.contains('\n') && removed.count('\r') <= 1);
 
     // What was written reads back, on one line.
-    QString flat = value;
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-        .replace(u'\r', u' ')
-        .replace(u'\n', u' ');
-    flat = flat.trimmed();
+    const QString flat = OneLine(value);
     const QString read = ReadIniString(Scratch(), section, key);
     const bool quoted = flat.size() >= 2 && (flat.front() == u'"' || flat.front() == u'\'') &&
                         flat.back() == flat.front();
